Two tests that change process-wide state do not reliably put it back. `followsXdgDataHome` restores `XDG_DATA_HOME` correctly when it was unset, but leaves an unset `HOME` defined as an empty string. `failedWriteKeepsThePreviousFile` ignores `SIGXFSZ` and can then leave through a failed `ASSERT_EQ` with the signal still ignored. Restoring by hand also repeats code and makes the order of statements matter. Both tests should restore the environment, signal handler and file size limit however they return, so that later tests see the state they expect. What the tests check should stay the same.

Both tests follow the same pattern: remember the old state, change it, run the call under test, and restore the state with ordinary statements further down. This works only if control reaches those statements. The environment test admits as much in its comment, which asks for `EXPECT` instead of `ASSERT` so that a failure cannot skip the restoration. That is a rule the next person to touch the test has to remember, and the compiler does not help with it.

The environment test also treats its two variables differently. For `XDG_DATA_HOME` it checks `oldData.isNull()` and calls `qunsetenv` if the variable was unset. For `HOME` it always calls `qputenv("HOME", oldHome)`. If `HOME` is unset before the test, `qgetenv` returns a null array, and the present code then defines `HOME` as an empty string. With the same handling for both variables, `HOME` ends up unset again. An `XDG_DATA_HOME` that was set to nothing gives an empty but non-null array, so it is restored as empty both now and afterwards.

The failed-write test has a gap of its own. It installs `SIG_IGN` for `SIGXFSZ` first, and only then runs `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0)` and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose the handler was `SIG_DFL` and `getrlimit` returns -1. Today the test returns at that assertion and the process goes on with the signal ignored, because `std::signal(SIGXFSZ, oldHandler)` stands below it. With restoration tied to scope, the same failure still marks the test as failed, but the handler is `SIG_DFL` again when the test returns.

Scope guards are the natural fix, and Qt, which the file already uses, provides `qScopeGuard`. The only new requirement is the `QScopeGuard` include. For the environment I want one small helper, `keepVariable`, that captures the name and the present value and returns the guard. The distinction between null and empty then lives in one place and applies to both variables. I mark it `[[nodiscard]]`, because a discarded guard would run at once and protect nothing.

I considered copying the `isNull` branch for `HOME` and moving the signal call below `getrlimit`. That would mend the `HOME` case, but it would duplicate the branch, and a failing `setrlimit` assertion could still skip the handler's restoration. A dedicated class for the file size limit would be more than this needs, since a single test lowers the limit here. Two guards inside that test are shorter and keep the system calls next to the comments that explain them.

The point at which the limit goes back matters. The present code restores it before checking the result of `save`, and I want to keep that: if the limit of 100 bytes lasted until the end of the test, it could also cut off failure output that is redirected to a regular file. So the lowered limit gets its own block, and `error` is declared outside it so that the checks below can still use it. Locals are destroyed in reverse order, so the limit is restored first and the handler second, as happens now. The limit's guard is created only after `getrlimit` has succeeded, so it can never apply the zeroed `oldLimit`.

The same ordering argument holds for the environment test. `keepData` is declared before `keepHome`, so `HOME` goes back first and `XDG_DATA_HOME` second, matching the present sequence. The temporary folder is declared before both guards, so it outlives them. The comment that insists on `EXPECT` stops being true once the guards exist, because a failed `ASSERT` would no longer skip the restoration, so it should go. The explanation of null and empty arrays belongs with the helper.

No expectation needs to change. The environment test still compares the same two default folders, and the failed-write test still requires a reason from `save`, the old bytes and the old snapshot. I see no need for a separate test of the guards, since they only support these two tests. What deserves a careful look in review is the order of declarations, and that `save` runs inside the block while its result is checked after the block.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <csignal>
@@ -73,6 +74,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts the variable back to its present value when the returned guard goes out of scope. qgetenv
+// gives a null array for an unset variable and an empty one for a variable set to nothing; isNull
+// keeps the two apart, so that an unset variable is not restored as an empty one.
+[[nodiscard]] auto keepVariable(const char* name)
+{
+    return qScopeGuard([name, value = qgetenv(name)] {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    });
 }
 
 // Hidden entries are listed so that a leftover temporary with a leading dot would show, and system
@@ -178,25 +192,15 @@
 TEST(SessionStoreDefaultDirectory, followsXdgDataHome)
 {
     QTemporaryDir temp;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const auto keepData = keepVariable("XDG_DATA_HOME");
+    const auto keepHome = keepVariable("HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path() + "/data"));
-    // EXPECT instead of ASSERT here and below: a failure must not leave the test before the
-    // environment is restored, or later tests would see the altered variables.
     EXPECT_EQ(SessionStore::defaultDirectory(), temp.path() + "/data/Kestrel/sessions");
     qunsetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset the path falls back to .local/share under HOME, so HOME is pointed
     // at the temporary folder too.
     qputenv("HOME", QFile::encodeName(temp.path()));
     EXPECT_EQ(SessionStore::defaultDirectory(), temp.path() + "/.local/share/Kestrel/sessions");
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; isNull keeps the two apart, so that an unset variable is not restored as an empty
-    // one.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 // ---- save and load
@@ -364,20 +368,23 @@
     for (int i = 0; i < 500; ++i)
         many.insert(QStringLiteral("DSCF%1").arg(i));
     // Files may grow to 100 bytes only: the write of the new snapshot fails part way.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // Lowers the soft limit only, so the process may raise it again without privileges. Writing
-    // past the limit raises SIGXFSZ, which ends the process by default; with the signal ignored,
-    // the write returns an error that save can report.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = store->save(sampleSnapshot(many, 2));
-    // The limit and the handler go back before any result is checked: an ASSERT that left the test
-    // earlier would keep the limit of 100 bytes for every later test.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<QString> error;
+    {
+        // The guards put the limit and the handler back at the end of this block, before the result
+        // of save is checked, and also when an ASSERT in the block leaves the test.
+        const auto keepHandler =
+            qScopeGuard([old = std::signal(SIGXFSZ, SIG_IGN)] { std::signal(SIGXFSZ, old); });
+        rlimit oldLimit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        const auto keepLimit = qScopeGuard([&oldLimit] { setrlimit(RLIMIT_FSIZE, &oldLimit); });
+        rlimit small = oldLimit;
+        // Lowers the soft limit only, so the process may raise it again without privileges. Writing
+        // past the limit raises SIGXFSZ, which ends the process by default; with the signal ignored,
+        // the write returns an error that save can report.
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = store->save(sampleSnapshot(many, 2));
+    }
 
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
